The selection tests check group states, group toggles and "all but first" only on items that no shown result contains, while on screen these calls get the shown result's own items. The calls that take items by pointer, the per-item ticks that the model reports for its result, and the bulk edits of the selection have no checks here at all. Please cover them: the answers should be the same for listed and unlisted items, the ticks should agree with the selection, also after a review or an ignore shortens the result, and bulk edits should send the promised notices.

The loop over the group cases sets the selection, asks for the state of `k.items`, toggles them and compares the set. It calls `show()` nowhere, so the items it hands over are copies that belong to no result. The loop for `selectAllButFirst` does the same with a category made on the spot by `categoryWith("dupes", k.groups)`. Both loops therefore check the rules of selection, but only for items that the model does not list.

That matters because the model keeps ticks in two forms. Its header says that the ticks can sit in the set of ids or in marks held by position in the result, with one of the two following the other. A group that belongs to the shown result can be served from the marks, and a stray copy probably cannot. An error in the marks would then leave both loops green while the screen shows wrong ticks.

The same header declares `state`, `toggleAll`, `setSelected` and `selectedBytes` for a span of item pointers as well. These selection tests use the forms that take a list, a single id or nothing. The two forms of `state` and `toggleAll` probably share their code, but a test should not rest on that. The expected answers are already written down in the case tables, so the second form can be held to the same rows.

For the group cases I keep the table as it is and run each row four times: with the result's own items and with unlisted ones, each as a list and by pointer. The alternative is a second table for listed items. That would repeat every expectation, and the two tables could drift apart. The point of the check is that the answer does not depend on where the items live, and one table says exactly that.

Take the row "some ticked", with `/a`, `/b` and the locked `/l`, and `/a` ticked beforehand. Today the loop sees `TriState::mixed` once, toggles once and finds `/a` and `/b` in the set. In the new loop the same row first shows a result whose only group holds these three items. It then expects the same mixed state and the same two ids from the list and from the pointers, and repeats both with an empty result on show.

Some rows hold ids that the shown result does not list. In "ids of other groups stay" the group contains only `/a` while `/c` is ticked, and the expected set after the toggle is `/a` and `/c`. With the group on show, `/c` is an id outside the result, which the header explicitly allows in the set. This row is useful precisely because a toggle that rebuilt the set from the marks alone would lose `/c`. I leave its expectation untouched.

The order of the runs needs a little care. `show()` sets a default selection of its own, so the row's `before` ids have to be written after it. I also run the listed items first and the unlisted ones second. The single toggles that follow the loop then still work on a model that lists none of their items, as they do now.

The marks need a readable form in the assertions. `ticks()` returns one flag per listed item in the result's order, and a bare row of flags in a failure message says little. A small helper, `markedIDs`, pairs the flags with the listed ids, checks that there are as many flags as items, and returns the ticked ids as a set. The existing `sorted()` then gives the same kind of list that the selection checks compare with.

I compare the marks with literal ids and not with `ticksOf(result, selection)`. That function belongs to the program too, so a mistake common to both would pass unnoticed. I also read the marks before the selection wherever both are checked. Reading the selection may build the set from the marks, so the marks are best looked at as the preceding operation left them.

In the all-but-first cases every expected id belongs to the category itself. When that category is on show, the marks must therefore name the same ids as the set. For "locked first keeps its tick" the result lists `/la`, `/b` and `/c`, and both forms must end with all three ticked. The present loop checks only the set, and only for a category that is not on show.

The byte totals have two meanings that are easy to mix up. With `/c/a`, the locked `/c/locked` and `/l/a` ticked, `selectedBytes()` gives 15, because the locked item never reaches a clean. The form that takes items is documented to count locked ones too, so for all four sample items it must give 10 + 30 + 5, which is 45. For the first group of the result it must give 40, and for the unticked `/c/b` alone it must give 0. Today only the 15 is pinned down.

Two promises about notices deserve tests of their own. Ticking or clearing many items sends one notice, which keeps the screen from redrawing once per item. `changeSelection` sends one only when the edit reports a change. For the first promise I use the three unlocked sample items, and each of the two calls really alters the set. The header does not say whether a call that changes nothing sends a notice, so I do not assert anything about that.

For `changeSelection`, inserting `/c/a` again returns false, so the number of notices must stay put. An edit that erases `/l/a` and inserts `/elsewhere` returns true, so exactly one notice follows. Afterwards the selection holds `/c/a` and `/elsewhere`, but the marks name only `/c/a`, because the result has no item called `/elsewhere`. This is a case where the two forms must differ, and it is worth stating outright.

Finally, positions shift when the result shrinks, which is where marks held by position are most likely to go wrong. Going back to the review leaves `/b` and `/c`, both ticked, so the marks must name these two whether the model goes back at once or later. Ignoring the only item of the second category leaves `/c/a` as the only ticked one. Both tests already check the selection, so one more assertion in each is enough, and no expectation that exists today is loosened.

@@ -25,6 +25,25 @@
 using Field = ScanFlowModel::Field;
 
 class ScanFlowModelTest : public testing::Test, public Flow {};
+
+// Points at the given items, which must outlive the pointers.
+std::vector<const ScanItem*> pointersTo(const std::vector<ScanItem>& items) {
+    std::vector<const ScanItem*> out;
+    for (const auto& i : items) out.push_back(&i);
+    return out;
+}
+
+// The ids of the listed items that the model's tick flags name, one flag per item. Ids that are
+// selected but not listed have no flag and so are never among them.
+ItemIDSet markedIDs(const ScanFlowModel& m) {
+    const auto ticks = m.ticks();
+    const auto listed = ids(m.result());
+    EXPECT_EQ(ticks.size(), listed.size());
+    ItemIDSet out;
+    for (std::size_t i = 0; i < ticks.size() && i < listed.size(); ++i)
+        if (ticks[i]) out.insert(listed[i]);
+    return out;
+}
 
 // MARK: Transitions
 
@@ -341,6 +360,11 @@
     EXPECT_EQ(selected, (std::vector<std::string>{"/c/a", "/l/a"}));
     // 10 for "/c/a" and 5 for "/l/a"; the ticked locked item adds no bytes.
     EXPECT_EQ(model->selectedBytes(), 15);
+    // Asked about given items, the size follows the ticks alone, so the locked 30 bytes count.
+    EXPECT_EQ(model->selectedBytes(pointersTo(all)), 45);
+    EXPECT_EQ(model->selectedBytes(pointersTo(model->result().categories[0].groups[0].items)), 40);
+    EXPECT_EQ(model->selectedBytes(std::vector<const ScanItem*>{&all[1]}), 0);
+    EXPECT_EQ(sorted(markedIDs(*model)), (std::vector<std::string>{"/c/a", "/c/locked", "/l/a"}));
 }
 
 // MARK: Selection
@@ -368,16 +392,28 @@
         {"ids of other groups stay", {a}, {"/c"}, TriState::off, {"/a", "/c"}},
     };
     (void)c;
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        ItemIDSet before(k.before.begin(), k.before.end());
-        model->setSelection(before);
-        // Read before the toggle below, which changes the selection that the state is worked out
-        // from.
-        EXPECT_EQ(model->state(k.items), k.state);
-        model->toggleAll(k.items);
-        EXPECT_EQ(sorted(model->selection()), k.afterToggleAll);
-    }
+    // Each case runs on the shown result's own items and on items that no result lists, handed
+    // over as a list and by pointer: the answers must not depend on any of this.
+    for (const auto& k : cases)
+        for (const bool own : {true, false})
+            for (const bool pointed : {false, true}) {
+                SCOPED_TRACE(std::string(k.name) + (own ? ", the result's own" : ", not listed") +
+                             (pointed ? ", by pointer" : ", as a list"));
+                std::vector<ScanCategory> shown;
+                if (own) shown.push_back(categoryWith("shown", {group("g", k.items)}));
+                model->show(test::result(std::move(shown)));
+                const auto& items = own ? model->result().categories[0].groups[0].items : k.items;
+                // Has to follow show(), which ticks items of its own choice.
+                model->setSelection(ItemIDSet(k.before.begin(), k.before.end()));
+                // Read before the toggle below, which changes the selection that the state is
+                // worked out from.
+                EXPECT_EQ(pointed ? model->state(pointersTo(items)) : model->state(items), k.state);
+                if (pointed)
+                    model->toggleAll(pointersTo(items));
+                else
+                    model->toggleAll(items);
+                EXPECT_EQ(sorted(model->selection()), k.afterToggleAll);
+            }
     model->setSelection({});
     model->toggle(l);
     EXPECT_TRUE(model->selection().empty());
@@ -388,6 +424,43 @@
     EXPECT_EQ(sorted(model->selection()), std::vector<std::string>{"/b"});
 }
 
+TEST_F(ScanFlowModelTest, ManyItemsAreTickedOrClearedWithOneNotice) {
+    const auto all = sample().items();
+    const std::vector<const ScanItem*> unlocked = {&all[0], &all[1], &all[3]};
+    model->show(sample());
+    // Both rounds change the selection: "/c/b" is not ticked at first, and then all three are.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        const auto want = ticked ? std::vector<std::string>{"/c/a", "/c/b", "/l/a"} : std::vector<std::string>{};
+        const auto notices = changes.size();
+        model->setSelected(unlocked, ticked);
+        ASSERT_EQ(changes.size(), notices + 1);
+        EXPECT_TRUE(changes.back().contains(Field::selection));
+        EXPECT_FALSE(changes.back().contains(Field::result));
+        EXPECT_EQ(sorted(markedIDs(*model)), want);
+        EXPECT_EQ(sorted(model->selection()), want);
+    }
+}
+
+TEST_F(ScanFlowModelTest, AnEditOfTheSelectionIsToldOnlyWhenItChangedSomething) {
+    model->show(sample());
+    const auto notices = changes.size();
+    // "/c/a" is ticked already, so the insert returns false.
+    model->changeSelection([](ItemIDSet& selected) { return selected.insert("/c/a"); });
+    EXPECT_EQ(changes.size(), notices);
+    EXPECT_EQ(sorted(model->selection()), (std::vector<std::string>{"/c/a", "/l/a"}));
+
+    model->changeSelection([](ItemIDSet& selected) {
+        const bool erased = selected.erase("/l/a");
+        const bool inserted = selected.insert("/elsewhere");
+        return erased || inserted;
+    });
+    EXPECT_EQ(changes.size(), notices + 1);
+    // The result does not list "/elsewhere": it stays in the selection but has no tick to show.
+    EXPECT_EQ(sorted(markedIDs(*model)), std::vector<std::string>{"/c/a"});
+    EXPECT_EQ(sorted(model->selection()), (std::vector<std::string>{"/c/a", "/elsewhere"}));
+}
+
 TEST_F(ScanFlowModelTest, AllButFirstClearsEachGroupsFirstPositionAndTicksTheRest) {
     const ScanItem a = item("/a", 1), b = item("/b", 1), c = item("/c", 1);
     const ScanItem la = lockedItem(item("/la", 1)), lb = lockedItem(item("/lb", 1));
@@ -406,12 +479,18 @@
         {"locked later is left alone", {group("g", {a, lb, c})}, {"/a"}, {"/c"}},
         {"per group", {group("g", {a, b}), group("h", {c, la})}, {"/c"}, {"/b"}},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        model->setSelection(ItemIDSet(k.before.begin(), k.before.end()));
-        model->selectAllButFirst(categoryWith("dupes", k.groups));
-        EXPECT_EQ(sorted(model->selection()), k.after);
-    }
+    for (const auto& k : cases)
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (own ? ", the result's own" : ", not listed"));
+            const ScanCategory dupes = categoryWith("dupes", k.groups);
+            std::vector<ScanCategory> shown;
+            if (own) shown.push_back(dupes);
+            model->show(test::result(std::move(shown)));
+            model->setSelection(ItemIDSet(k.before.begin(), k.before.end()));
+            model->selectAllButFirst(own ? model->result().categories[0] : dupes);
+            if (own) EXPECT_EQ(sorted(markedIDs(*model)), k.after);
+            EXPECT_EQ(sorted(model->selection()), k.after);
+        }
 }
 
 // MARK: Review
@@ -465,6 +544,8 @@
         // without its item because it has a requirement to show.
         EXPECT_EQ(left, (std::vector<std::string>{"mixed", "mixed/half", "locked"}));
         EXPECT_EQ(ids(model->result()), (std::vector<std::string>{"/b", "/c"}));
+        // The ticks have moved along with the items that are left.
+        EXPECT_EQ(sorted(markedIDs(*model)), (std::vector<std::string>{"/b", "/c"}));
         EXPECT_EQ(sorted(model->selection()), (std::vector<std::string>{"/b", "/c"}));
         EXPECT_EQ(model->result().finishedAt, r.finishedAt);
         EXPECT_TRUE(model->reviewing());
@@ -484,6 +565,7 @@
     // The emptied group goes and the category stays, unlike going back after a clean, which drops
     // an emptied category.
     EXPECT_TRUE(model->result().categories[1].groups.empty());
+    EXPECT_EQ(sorted(markedIDs(*model)), std::vector<std::string>{"/c/a"});
     EXPECT_FALSE(model->isSelected(only));
     const auto rules = ignoreList->ignoreRules();
     ASSERT_EQ(rules.size(), 1u);
